Colour settings understand only "#RRGGBB" or the name of a bundled texture. Someone who has a colour as decimal channels, the way style sheets and colour pickers often show it, must convert it by hand, because text such as "rgb(46, 139, 87)" is taken for a texture name and the default is used instead. colorWithDefaultsString should read that form as the opaque colour it describes, in any letter case and with white space around the numbers. Malformed or out-of-range text should still be treated as a texture name, and the hex string functions should keep their present meaning.

colorWithDefaultsString tries the text as a hex colour first. If colorWithHexString gives nothing, it trims the text and passes it to gfx::Image::named. So "rgb(46, 139, 87)", which is a perfectly clear colour, ends up as the name of a PNG resource. The header promises nullopt when there is no such image, so the caller falls back to its default and the user's colour is silently lost.

The cause is that hex is the only colour notation this file can read. The arithmetic behind it is not tied to hex: colorWithHexString gets three integers from divideColorHexString and divides each by 255.0. A decimal notation with channels from 0 to 255 therefore needs only its own text reader, and the conversion to gfx::Color can be shared. I move that conversion into a small helper, opaqueColor, so both notations give exactly the same components for the same channels.

The first choice is where to accept the new form. I could widen divideColorHexString, and every function built on it would follow. But that function, like isColorHexString, promises in the header to deal with colour hex strings, and callers rely on that: the EPUB view returns the name unchanged once isColorHexString says yes and the image path does not exist. Widening it would change what existing callers are told. colorWithDefaultsString is the function that interprets a setting which may hold different kinds of text, so the new form belongs there and the hex functions stay strict.

The second choice is the order. I read the decimal form after hex and before the image lookup, which matches the rule already stated in the comment there: text that reads as a colour does not reach the lookup. The consequence is that a bundle image whose name was literally a valid "rgb(...)" text could no longer be selected. I accept that, since such a resource name is very unlikely, and the same already holds for names that look like hex colours.

The reader itself should be strict. It requires the "rgb(" prefix and the closing parenthesis, and then exactly three numbers separated by commas. Each number is trimmed and must be one to three decimal digits with a value of at most 255. Limiting the digits also means that the integer cannot overflow, however long the text is. Letter case is handled by passing the trimmed text through core::toLower, which only affects ASCII letters and so cannot disturb the digits.

I reject out-of-range channels rather than clamp them. A value of 300 is more likely a typing mistake than a request for 255, and rejection keeps today's outcome for such text. For "rgb(300, 0, 0)", the first channel fails, the reader returns nullopt, and the text goes on to the image lookup as it does now. "rgb(1, 2)" fails because the second number has no comma after it, and "rgb(1, 2, 3, 4)" fails because the third one does. "rgba(...)" does not match the prefix, which is intended: hex colours are opaque here, and translucent settings would raise questions about every surface that is painted with them.

For a valid input, take "rgb(46, 139, 87)". Under the present code divideColorHexString refuses it and the whole text becomes an image name. With the new reader the channels are 46, 139 and 87, and the result is a plain paint with components 46 / 255.0, 139 / 255.0 and 87 / 255.0 and alpha 1.0. That is the colour "#2E8B57" gives, because 2E, 8B and 57 are the same three values. " RGB( 46 ,139,87 ) " gives the same result.

One limit remains outside this function. The text detail view takes a foreground paint from colorWithDefaultsString but passes "#000000" along as a value whenever isColorHexString refuses the text, and the light-text checks also accept hex only. Decimal text gets those same answers today, so nothing gets worse, but those callers probably deserve a look later. The header's comment on colorWithDefaultsString will also need a mention of the new form. The file's opening comment describes a single parsing path, so I correct that here.

Tests should pin down that the decimal and hex spellings of one colour give equal Color values and a paint that is not a pattern, including mixed case and extra spaces. They should cover the bounds 0, 255 and 256, an empty channel, a sign, and too few or too many numbers. They should also confirm that isColorHexString still refuses "rgb(46, 139, 87)", because that separation is the main promise to existing callers.

@@ -1,14 +1,16 @@
 /*
  * Turns settings text into colours or pattern paints, and does small arithmetic on colour strings.
- * Parsing runs through one path: trimmedHex accepts or rejects the text, divideColorHexString
- * splits it into channels, and the functions that read colours build on those two. The code keeps
- * no state of its own between calls.
+ * Hex text runs through one path: trimmedHex accepts or rejects it, divideColorHexString splits
+ * it into channels, and the functions that read hex colours build on those two. rgbChannels reads
+ * the decimal form "rgb(r, g, b)", which only colorWithDefaultsString takes. The code keeps no
+ * state of its own between calls.
  */
 #include "FVColorAdditions.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "FVStringAdditions.h"
 #include "platform/core/Strings.h"
@@ -33,6 +35,43 @@
     return g_ascii_xdigit_value(hex[at]) * 16 + g_ascii_xdigit_value(hex[at + 1]);
 }
 
+// One to three decimal digits with a value up to 255, white space around them allowed.
+std::optional<int> decimalChannel(std::string_view s) {
+    const std::string t = FVStringAdditions::stringByTrimmingWhitespace(s);
+    if (t.empty() || t.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char c : t) {
+        if (!g_ascii_isdigit(c)) return std::nullopt;
+        value = value * 10 + g_ascii_digit_value(c);
+    }
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// The channels of "rgb(r, g, b)" in any letter case. A channel out of range makes the whole text
+// no colour; it is not clamped, since it is more likely a typing mistake.
+std::optional<std::array<int, 3>> rgbChannels(std::string_view s) {
+    const std::string t = core::toLower(FVStringAdditions::stringByTrimmingWhitespace(s));
+    if (!core::hasPrefix(t, "rgb(") || !core::hasSuffix(t, ")")) return std::nullopt;
+    std::string_view rest = std::string_view(t).substr(4, t.size() - 5);
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t comma = rest.find(',');
+        // A comma follows the first two numbers and must not follow the third.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const auto value = decimalChannel(rest.substr(0, comma));
+        if (!value) return std::nullopt;
+        channels[i] = *value;
+        if (i < 2) rest.remove_prefix(comma + 1);
+    }
+    return channels;
+}
+
+// Expects channels from 0 to 255.
+gfx::Color opaqueColor(int red, int green, int blue) {
+    return gfx::Color::rgba(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+}
+
 }  // namespace
 
 bool isColorHexString(std::string_view s) { return trimmedHex(s).has_value(); }
@@ -49,12 +88,14 @@
 std::optional<gfx::Color> colorWithHexString(std::string_view s) {
     int r = 0, g = 0, b = 0;
     if (!divideColorHexString(s, r, g, b)) return std::nullopt;
-    return gfx::Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1.0);
+    return opaqueColor(r, g, b);
 }
 
 std::optional<gfx::Paint> colorWithDefaultsString(std::string_view s) {
-    // Hex comes first, so a name that reads as a colour never reaches the image lookup.
+    // Both colour forms come first, so a name that reads as a colour never reaches the image lookup.
     if (auto c = colorWithHexString(s)) return gfx::Paint::withColor(*c);
+    if (const auto rgb = rgbChannels(s))
+        return gfx::Paint::withColor(opaqueColor((*rgb)[0], (*rgb)[1], (*rgb)[2]));
     const std::string name = FVStringAdditions::stringByTrimmingWhitespace(s);
     if (name.empty()) return std::nullopt;
     gfx::Image image = gfx::Image::named(name);
